Several New and Open tests claim that a refused action leaves the card alone, or that cancelling Open sets the title anew, yet they would still pass if that were not so. After Cancel on New, an unset mark counts as proof that focus was kept, although a cleared card gives the same result. The SetCaption check after a cancelled Open is satisfied by earlier trace lines. Open while printing is tested without a changed card. Please make these tests fail when card state, focus or the title reset is really lost, without weakening what they check today.

The common flaw in these tests is that the final state they check can also be reached by the failure they are meant to catch. The program itself seems to behave as intended, so what needs repair is the logic of the checks. For each test I ask what a broken New or Open would leave behind, and whether the present expectations would notice it.

The clearest case is the focus test for New. It sets mark 1 with a click, answers Cancel, chooses File>New, types a space and expects AMark[1] to be unset. If Cancel works, the mark is set before the space and unset after it. If New wrongly cleared the card and dropped the focus, the mark would already be unset and the space would do nothing. Both runs end with AMark[1].Visible false, so the test passes either way. Asserting that the mark is still set between the menu choice and the space separates the two: the correct run has true then false, while the broken one stops at the assertion.

I use ASSERT_TRUE there rather than EXPECT_TRUE, because the result of the space means nothing once the mark is gone. I considered typing a second space and expecting the mark to come back, but that would rest on how the toggle behaves. The precondition is simpler and says directly what Cancel promises.

CancelKeepsAll has a milder form of the same problem. It calls expectFilled, which checks the mark, the Tag, PartnerName and CardModified, and then it checks P1.Left. A New that reset the field's font, its alignment, its highlight or PartnerNumber before asking the question would get through, and so would one that moved the card vertically. For example, a run that leaves P1 at -300, 0 passes now, but it fails once P1.Top is expected to be -150. The test while printing has even less, since it relies on expectFilled and the last trace line.

I put the fuller check into its own helper, expectUntouched, which calls expectFilled first. Widening expectFilled itself would be shorter, but at least one other test probably uses it after the player has gone through the save and naming dialogs. That path does more than a plain refusal, and I don't want to impose the stricter expectation there as a side effect. Cancel and printing are the two cases where New should stop before touching anything, so those are the two that use the helper. The values it expects have to match what fillCard sets.

For the cancelled Open, the weak check is traced("SetCaption"). FormTest documents traced as looking for a line in the ring or the trace file, with no regard to when the line was written. The test starts the program and opens Jones before it cancels, and both steps probably trace SetCaption already. The check can therefore hold even if cancelling never calls that procedure. Clearing the trace just before the second Open would not be enough either, because Open blanks the card first and that most likely traces SetCaption as well.

The right moment to clear form.Trace is therefore while the chooser is open, just before Escape. Whatever traced finds after that was written once the player had cancelled. answerChooser lets the test act at exactly that point, and answerName is documented to press Esc when it gets no name, so typing Escape myself is the same act by the player. The cost is that earlier lines leave the ring, so the fixture's search for error lines may no longer see them in this one test. I accept that, because other Open tests probably run the same opening steps with the ring left alone.

In the same chooser I record form.Caption. Today the test sees only the final title, "Zevlin (unnamed)", which would also be correct if the title had never shown the Open step. With the title in the chooser expected to be "Zevlin  - Open an existing card file", the final one shows a real reset. I also assert that mark 1 is set after Jones is opened, so that the later expectation of an unset mark shows that the card was blanked.

Open while printing has a test that checks that no chooser appears and that the trace shows CheckMod with False as its first value. That value most likely is the modified flag, so the case with something to lose is missing. I add a separate test with a clicked mark and a moved card, and leave the existing one for the unmodified case. It expects the mark, CardModified and both offsets to survive, with no box and no chooser, and the trace line to read "CheckMod True, True, False".

These expectations follow from behaviour the tests already describe, so they should hold with the program as it stands. The last thing to confirm by running the suite is that SetCaption is traced after Escape, since that line has not been tied to the cancelling before.

@@ -46,6 +46,20 @@
         EXPECT_EQ(form.PartnerName, "Jane");
         EXPECT_TRUE(form.CardModified);
     }
+
+    // Checks the rest of what fillCard set as well: the styles, the highlight, the partner's number
+    // and both offsets of the card. For the cases in which New stops before it touches anything.
+    void expectUntouched() const {
+        expectFilled();
+        const toolkit::Label& text = form.AText[1];
+        EXPECT_TRUE(text.Font.Bold);
+        EXPECT_TRUE(text.Font.Italic);
+        EXPECT_EQ(text.Alignment, toolkit::Alignment::Left);
+        EXPECT_TRUE(form.Highlight[1].Visible);
+        EXPECT_EQ(form.PartnerNumber, "1");
+        EXPECT_EQ(form.P1.Left, -300);
+        EXPECT_EQ(form.P1.Top, -150);
+    }
 };
 
 TEST_F(NewCard, ClearsEveryFieldAndStyle) {
@@ -110,8 +124,7 @@
     fillCard();
     answer(toolkit::Answer::Cancel);
     choose("File>New");
-    expectFilled();
-    EXPECT_EQ(form.P1.Left, -300);
+    expectUntouched();
 }
 
 // Yes on an unnamed card leads to a second question and then to the name chooser; an empty name
@@ -160,6 +173,8 @@
     clickMark(1);
     answer(toolkit::Answer::Cancel);
     choose("File>New");
+    // A cleared card would have mark 1 unset, too, so it must still be set before the space.
+    ASSERT_TRUE(form.AMark[1].Visible);
     toolkit::test::typeKey(toolkit::key::space);
     EXPECT_FALSE(form.AMark[1].Visible);
 }
@@ -184,7 +199,7 @@
     fillCard();
     form.Printing = true;
     choose("File>New");
-    expectFilled();
+    expectUntouched();
     EXPECT_EQ(traceLines().back(), "CheckMod True, True, False");
 }
 
@@ -238,12 +253,21 @@
     EXPECT_FALSE(asked.markSet);
 }
 
-// openNamed with an empty name cancels the chooser; the card is already blank by then, so it ends
-// unnamed and SetCaption resets the title.
+// Escape cancels the chooser; the card is already blank by then, so it ends unnamed and SetCaption
+// resets the title.
 TEST_F(OpenCard, CancelLeavesABlankUnnamedCard) {
     start();
     openCard("Jones", {.marks = {"1,1,0"}});
-    openNamed("");
+    ASSERT_TRUE(form.AMark[1].Visible);
+    std::string titleWhileAsking;
+    answerChooser([&] {
+        titleWhileAsking = form.Caption;
+        // Earlier steps trace SetCaption, too; from here on only the cancelling can.
+        form.Trace.clear();
+        toolkit::test::typeKey(toolkit::key::escape);
+    });
+    choose("File>Open...");
+    EXPECT_EQ(titleWhileAsking, "Zevlin  - Open an existing card file");
     EXPECT_EQ(form.CardName, "");
     EXPECT_FALSE(form.AMark[1].Visible);
     EXPECT_EQ(form.Caption, "Zevlin  (unnamed)");
@@ -323,6 +347,23 @@
     EXPECT_TRUE(tracedInOrder({"MOpen_Click", "CheckMod False, True, False"}));
 }
 
+// With a changed card there is something to lose: while Printing is set, Open neither asks about it
+// nor blanks it nor moves it back.
+TEST_F(OpenCard, KeepsAChangedCardWhilePrinting) {
+    start();
+    clickMark(1);
+    form.P1.Move(-300, -150);
+    form.Printing = true;
+    choose("File>Open...");
+    EXPECT_TRUE(form.AMark[1].Visible);
+    EXPECT_TRUE(form.CardModified);
+    EXPECT_EQ(form.P1.Left, -300);
+    EXPECT_EQ(form.P1.Top, -150);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(choosers.empty());
+    EXPECT_TRUE(tracedInOrder({"MOpen_Click", "CheckMod True, True, False"}));
+}
+
 // MOpenLast_Click passes on to MOpen_Click, so the queued name opens the file in the same way.
 TEST_F(OpenCard, OfTheLastOneIsTheSame) {
     start();
